The TIFF header test covers only files whose width and height are stored as signed numbers. Ordinary unsigned shorts and longs, and BigTIFF's unsigned eight-byte longs, go unchecked there. Cover those too, and check height as well as width, so the size bound is held for common files.

The test ties the number type to the file kind: with `big` false it picks `kSignedLong`, type 9, and with `big` true it picks `kSignedLong8`, type 17. Those are the only two encodings of the sides it tries. The unsigned ones, which ordinary writers probably use most, are absent, so a header reader that mishandled type 3, 4 or 16 would pass this test. The test also compares only the width, both in the announced size and in the loaded image, although it writes both sides in the type under test.

I turn the loop around so that it runs over the types and derives the file kind from each. An eight-byte number belongs in a BigTIFF, and the narrower ones fit a classic TIFF, so `TypeBytes(type) == 8` decides `big`. `TypeBytes` should already give 8 for type 16 as it does for 17, which is worth a check. A table of name, kind and type would also work, but it would state the same relation by hand in every row. A second test for the unsigned types would repeat the claim and the honest file. The one missing constant is type 16, which goes beside the others.

Type 9 still yields a classic TIFF and type 17 a BigTIFF, so both present cases stay. Types 3 and 4 now also give classic files, and type 16 a BigTIFF. The claimed side of 22000 fits in an unsigned short, so the same claim works for every type, as does the honest side of 10. I leave out BigTIFFs with narrower sides, because they would need a second loop for little gain.

For each type the claim must announce 22000 for both sides, need more bytes than the file has, and be refused as `Damaged`; the honest file must load as 10 by 10. The trace has to name the type now, since three cases share the word TIFF. The test's name and comment speak only of signed numbers, so both have to widen with it.

@@ -171,7 +171,7 @@
     uint64_t value;
 };
 
-constexpr uint16_t kShort = 3, kLong = 4, kSignedLong = 9, kSignedLong8 = 17;
+constexpr uint16_t kShort = 3, kLong = 4, kSignedLong = 9, kLong8 = 16, kSignedLong8 = 17;
 constexpr uint16_t kStripOffsets = 273;
 
 uint64_t TypeBytes(uint16_t type)
@@ -229,21 +229,23 @@
 
 } // namespace
 
-// The TIFF library reads sides stored as signed numbers as the decoder
-// does, and so does the bound: a few bytes claiming 22,000 x 22,000 pixels
-// so are refused before any is decoded, while an honest file so written loads.
-TEST(HeaderReaders, ATiffWhoseSidesAreSignedNumbersIsBounded)
+// The TIFF library reads sides stored as shorts, or as longs of four or eight
+// bytes, signed or not, and so does the bound: a few bytes claiming
+// 22,000 x 22,000 pixels so are refused before any is decoded, while an
+// honest file so written loads.
+TEST(HeaderReaders, ATiffIsBoundedWhicheverNumbersHoldItsSides)
 {
     gFixtureFolder folder;
     const gBytes few(100, 7);
-    for (const bool big : {false, true})
-    {
-        SCOPED_TRACE(big ? "BigTIFF" : "TIFF");
-        const uint16_t type = big ? kSignedLong8 : kSignedLong;
+    for (const uint16_t type : {kShort, kLong, kSignedLong, kLong8, kSignedLong8})
+    {
+        const bool big = TypeBytes(type) == 8; // only a BigTIFF holds these
+        SCOPED_TRACE((big ? "BigTIFF" : "TIFF") + (", sides of type " + std::to_string(type)));
         const gBytes claim = GreyTiff(big, type, 22000, 22000, few);
         const gAnnouncedSize size = ReadHeader(FIF_TIFF, claim);
         ASSERT_TRUE(size.known);
         EXPECT_EQ(size.width, 22000u);
+        EXPECT_EQ(size.height, 22000u);
         EXPECT_GT(size.leastFileBytes, claim.size());
         WriteBytes(folder.File("claim.tif"), claim);
         EXPECT_EQ(DecodeWithin(folder.File("claim.tif"), uint64_t(384) << 20), gLoadFailure::Damaged);
@@ -252,6 +254,7 @@
         std::unique_ptr<gImage> image(gImage::Load(folder.File("honest.tif").c_str()));
         ASSERT_NE(image, nullptr) << gImage::GetLoadError().utf8_str();
         EXPECT_EQ(image->GetWidth(), 10);
+        EXPECT_EQ(image->GetHeight(), 10);
     }
 }
 
